The sub-assembly editor test checks hiding the location in one direction only. The location fields and their note are hidden while the dialog is open, and the tops of two file widgets are compared. A location hidden before the dialog opens, a location brought back, and movement of the file label or the save button all go unnoticed, as does a location that never disappears. Please cover these cases for the whole file row set. The note's wrapping and the empty units should also fail under names of their own, not under the help drawing.

The test locationHidesWithoutMovingTheFileRows opens a CSubAssemblyEditor, reads the geometry of saFileNameEdit and saLoadFromFile, hides the four saXb widgets and saLocationNotes, and compares the two tops again. That is a single transition, from shown to hidden, in a dialog that is already open. The comment above the test says that the controller hides the location and its note for a sub-assembly that sits in a stage, so the layout has to hold in more situations than this one.

The first gap is the order of events. A controller that knows its sub-assembly sits in a stage can probably hide the location before the dialog is ever shown. The present lines always call show() first, so the layout never has to place the file rows while the location is already missing. I want a case that starts hidden.

The second gap is the way back. Nothing shows the location again after hiding it. If the rows came back in a way that pushed the file rows down, the present comparisons would already have finished and passed. Once both starting states exist, it is cheap to make each of them go to the opposite state and then return.

The third gap is the set of widgets compared. The test name speaks of the file rows, but only the edit and the load button are measured. Suppose that in some altered layout saSaveToFile has its top at 70 with the location shown and at 62 with it hidden, while the other two stay where they are. The present test passes, because it never reads the save button. If the list of tops also covers saFileNameLabel and saSaveToFile, the value 62 differs from the recorded 70 and the comparison fails.

The fourth gap is that the present test takes the hiding itself for granted. It calls hide() and then looks only at the file widgets. It doesn't confirm that the location was on screen to begin with. If the form one day started with the note hidden, the test would quietly exercise less than it says. Comparing the names of the visible widgets before and after each change closes that hole, and a list of names also tells the reader of a failure more than a bare boolean would.

I considered adding a second and a third test function beside the existing one. They would repeat the same widget list, the same event handling and the same comparisons, and only the starting state would differ. A data function with one boolean column, hiddenAtFirst, fits better: Qt Test runs the body once per row, each row builds its own dialog, and the existing function name survives. With hiddenAtFirst false, the dialog opens complete, then the location goes and comes back. With hiddenAtFirst true, the dialog opens without the location, then the location appears and goes again.

The loop follows directly from that column. Its first value of visible is hiddenAtFirst and its second is the negation. For the false row the turns are therefore false, then true, and the first turn is the transition that is tested today. For the true row they are true, then false. In both rows the first turn leaves the starting state and the second returns to it, so there is no turn that changes nothing.

The event handling needs care. Hiding or showing a widget only posts a layout request, as the present comment explains, so reading positions straight afterwards would compare the old geometry with itself. I keep processEvents() and its explanation, but put them in the helper that changes the visibility, so that no turn can forget them. In the row that starts hidden, the helper also runs before show(), where handling the events early does no harm. The tops are still read only after the window is exposed, since the layout has placed the rows by then.

I compare tops and not whole rectangles. The label column probably takes its width from the labels in it, so hiding "Location:" could legitimately move the left edge of the file widgets or change their width. The unwrapped note may influence the width of the page in a similar way. The promise in the test name is about rows, and the vertical position is what expresses it. Asserting more would pin down something that nobody has promised.

I also leave the position of the location widgets themselves alone. It is tempting to demand that they return to exactly the same place, but the existing checks say nothing about where they sit, and the subject here is the file rows. Visibility is enough for them: either all five names are present or the list is empty. For the file widgets I check both that the four names stay visible and that their tops stay equal, because a widget that disappeared could still report its old geometry.

The neighbouring test, locationHelpShowsItsDrawing, has a smaller problem of the same kind. It counts the pictures in the help of saXbEdit, but it also checks that saLocationNotes does not wrap and that saXbUnits has no entries. A failure in either of those is reported under a name that speaks of a drawing, and a failing picture count keeps both from being checked at all. Giving each its own slot keeps the checks exactly as they are and makes the report accurate. The wrapping check also belongs with the row positions, because a wrapped label has a height that depends on its width.

The widget lists are best kept as small static functions in the test class, taking the dialog and returning QWidget pointers. The pointers come from the public members of the generated form, so a renamed widget breaks the build immediately. The expected names stay written out in the test, because comparing the visible list with names derived from the same list would hide a widget that lost its object name. The controllers find these widgets by name, so that matters here.

No program code has to change, and the layout that the present check relies on should satisfy the new cases too. It already shows equal tops for the edit and the load button with and without the location at one window size, and the reverse order compares the same two states. That the label and the save button hold equally still is an inference from their belonging to the same file rows, so it is the part to watch when the tests run. The descriptions at the top of the file and above the class should mention the hidden location, since it is now a state that the tests treat in its own right.

@@ -3,17 +3,24 @@
  * the description has no room for. contract() fills in a FormContract with title, size, page,
  * widgets, absent names and tab order, while createForm() builds the whole editor class and
  * setupOn() lays the plain generated form on a dialog it is given. The test slots build their own
- * dialogs, so no state passes from one to the next.
+ * dialogs, so no state passes from one to the next. The location can be hidden and shown again;
+ * the static functions before the slots list the widgets this concerns and those that must hold
+ * still meanwhile.
  */
 #include "InternalPartRows.h"
 #include "common/TestMain.h"
 #include "editors/CSubAssemblyEditor.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 // The sub-assembly form: one page with the name, the file, its load and save buttons and the
-// location under the prefix "sa"; the buttons OK, Cancel and Help only.
+// location under the prefix "sa"; the buttons OK, Cancel and Help only. The location and its note
+// can be hidden, before the dialog opens or while it is open, and the file rows keep their place.
 class TestCSubAssemblyEditor : public FormContractTest
 {
     Q_OBJECT
@@ -71,6 +78,46 @@
         form.setupUi(dialog);
     }
 
+private:
+    // The location row and the note about it, which are hidden and shown together.
+    static QList<QWidget *> locationWidgets(const CSubAssemblyEditor &dialog)
+    {
+        return {dialog.saXbLabel, dialog.saXbEdit, dialog.saXbUnits, dialog.saXbSlider, dialog.saLocationNotes};
+    }
+
+    static QList<QWidget *> fileWidgets(const CSubAssemblyEditor &dialog)
+    {
+        return {dialog.saFileNameLabel, dialog.saFileNameEdit, dialog.saLoadFromFile, dialog.saSaveToFile};
+    }
+
+    static void setLocationVisible(const CSubAssemblyEditor &dialog, bool visible)
+    {
+        for (QWidget *widget : locationWidgets(dialog))
+            widget->setVisible(visible);
+        // Hiding or showing a widget just posts a layout request. Without handling it here, the old
+        // positions would still stand and comparing them would pass whatever the layout does.
+        QCoreApplication::processEvents();
+    }
+
+    static QStringList visibleNames(const QList<QWidget *> &widgets)
+    {
+        QStringList names;
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible())
+                names << widget->objectName();
+        }
+        return names;
+    }
+
+    // Only the tops: the widths may follow the labels and the note that are hidden.
+    static QList<int> topsOf(const QList<QWidget *> &widgets)
+    {
+        QList<int> tops;
+        for (const QWidget *widget : widgets)
+            tops << widget->geometry().top();
+        return tops;
+    }
+
 private slots:
     void buttonsBehindASpacer()
     {
@@ -92,27 +139,49 @@
     {
         CSubAssemblyEditor dialog;
         QCOMPARE(helpPictures(dialog.saXbEdit).size(), 1);
+    }
+
+    // A wrapped note would have a height that depends on the width of the page.
+    void locationNoteDoesNotWrap()
+    {
+        CSubAssemblyEditor dialog;
         QVERIFY(!dialog.saLocationNotes->wordWrap());
+    }
+
+    void locationUnitsStartEmpty()
+    {
+        CSubAssemblyEditor dialog;
         QCOMPARE(dialog.saXbUnits->count(), 0);
     }
 
     // The controller hides the location and its note for a sub-assembly that sits in a stage.
+    void locationHidesWithoutMovingTheFileRows_data()
+    {
+        QTest::addColumn<bool>("hiddenAtFirst");
+        QTest::newRow("hidden while the dialog is open") << false;
+        QTest::newRow("hidden before the dialog opens") << true;
+    }
+
     void locationHidesWithoutMovingTheFileRows()
     {
+        QFETCH(bool, hiddenAtFirst);
+        const QStringList locationNames{"saXbLabel", "saXbEdit", "saXbUnits", "saXbSlider", "saLocationNotes"};
+        const QStringList fileNames{"saFileNameLabel", "saFileNameEdit", "saLoadFromFile", "saSaveToFile"};
         CSubAssemblyEditor dialog;
+        if (hiddenAtFirst)
+            setLocationVisible(dialog, false);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Read after the window is exposed, because the layout has placed the rows by then.
-        const QRect file = dialog.saFileNameEdit->geometry();
-        const QRect load = dialog.saLoadFromFile->geometry();
-        for (QWidget *widget : QList<QWidget *>{dialog.saXbLabel, dialog.saXbEdit, dialog.saXbUnits,
-                                                dialog.saXbSlider, dialog.saLocationNotes})
-            widget->hide();
-        // Hiding a widget just posts a layout request. Without handling it here, the old positions
-        // would still stand and the comparisons would pass whatever the layout does.
-        QCoreApplication::processEvents();
-        QCOMPARE(dialog.saFileNameEdit->geometry().top(), file.top());
-        QCOMPARE(dialog.saLoadFromFile->geometry().top(), load.top());
+        const QList<int> tops = topsOf(fileWidgets(dialog));
+        QCOMPARE(visibleNames(locationWidgets(dialog)), hiddenAtFirst ? QStringList() : locationNames);
+        // The first turn leaves the state the dialog opened in, the second returns to it.
+        for (const bool visible : {hiddenAtFirst, !hiddenAtFirst}) {
+            setLocationVisible(dialog, visible);
+            QCOMPARE(visibleNames(locationWidgets(dialog)), visible ? locationNames : QStringList());
+            QCOMPARE(visibleNames(fileWidgets(dialog)), fileNames);
+            QCOMPARE(topsOf(fileWidgets(dialog)), tops);
+        }
     }
 };
 
